ReadMinidump fills the caller's MinidumpContents while it is still parsing. If it returns 0 partway, the object can hold a thread id and stack address from a rejected dump beside older data. If it succeeds on an object that was used before, the modules are appended to the old ones, and an exception code can survive from the earlier dump. A failed read should leave the object as it was, and a successful one should replace its contents completely. Decoding the thread and its registers should also stand apart from the stream loop. What a fresh object receives from an accepted dump must not change.

The weakness is written down in the comment above ReadMinidump: the caller has to pass a fresh out, because modules are appended and a return of 0 can leave it partly filled. That puts the burden on each caller, and nothing in the signature reminds anyone of it. The cause is that the stream loop writes each field straight into out as soon as it is read, long before it is known whether the dump as a whole is acceptable.

The thread branch shows this most clearly. The chain of ReadAt calls stores out.threadId and out.stackStart first, and only afterwards do the checks on contextSize, contextRva and stackRva run. Each of those checks can return 0, and by then two fields of the caller's object are already overwritten. The stack bytes and the registers follow only after the checks, so a rejection in between leaves a new address beside whatever stack was there before.

Take an out that already holds a dump with stackStart 0x5000 and 256 bytes of stack. Now a second file is read whose thread record has id 77, a stack address of 0x7000 and a contextSize of 0. Under the present lines, threadId becomes 77 and stackStart becomes 0x7000. Then contextSize < kContextSize holds and the function returns 0. The object now pairs the address 0x7000 with 256 bytes that belong at 0x5000.

That particular mix is unpleasant because the two fields only make sense together. The report resolver passes dump.stack.data() and dump.stackStart side by side to WalkFramePointers, so an inconsistent pair would quietly give wrong frames instead of an obvious failure. The resolver does test the return value of ReadMinidump, and it probably gives up when that value is 0, so I treat this as a trap for future use and not as a fault in the resolver.

The success path has the same root. If out already holds three modules and the next dump has two, push_back leaves five in the vector. The exception branch is optional by design and ignores failed reads, on the grounds that the defaults of 0 remain. That reasoning holds only for a fresh object: if the earlier dump set exceptionCode to 11 and the new one has no exception stream, the 11 stays and looks as if it came from the new file.

My solution is to parse into a local MinidumpContents and move it into out as the last step, once both haveThread and haveModules are known to be true. With the files above, the rejected dump leaves out at 0x5000 with its own 256 bytes. The accepted one yields exactly two modules and an exceptionCode of 0. The local object always starts from its defaults, so the comment in the exception branch becomes true in every case.

Clearing out at the start would be shorter, and it would cure the appended modules and the stale exception code. It would not cure the failure case, though: a rejected dump would still leave its thread id and stack address behind, and the caller's previous data would be lost as well. Reordering the checks inside the thread branch would not be enough either, because a thread that is read correctly can be followed by a stream that makes the function return 0.

Since the thread branch has to change its target anyway, I take the opportunity to move it out of the loop. It is the longest branch by far, and it mixes two jobs: following the references in a thread record, and picking registers out of a context record. I split it into ReadThread for the first job and ReadContext for the second. ReadContext is then the plain counterpart of WriteContext, which is where someone who changes the register sequence will look for it.

The register order exists twice, once in the loop in WriteContext and once in the order array on the reading side. The comment in WriteContext says where the second list is, so it has to name ReadContext from now on, otherwise it would send the reader to the wrong function. I considered a single shared table of member pointers, but that would also touch how the writer emits the record. For this purpose I would rather leave the writing code alone.

ReadThread keeps the present sequence of checks. The fixed fields are read first, then the context is checked against the file size, then the stack range, and only after that are the stack bytes copied and the registers read. ReadContext returns nothing, because the check in ReadThread already covers kContextSize bytes, and the last register read ends at 0x78 plus 17 times 8, which is 256 bytes in. Its comment states that precondition, since the check now sits in a different function from the reads.

An empty thread list needs some care. Today it leads to continue and not to an immediate return, so the loop goes on and haveThread simply stays false. I keep that test in ReadMinidump and call ReadThread only when there is a record to read. A false result from ReadThread therefore always means a bad record, and it maps directly to return 0. Putting the count into the helper would force it to report three outcomes instead of two.

The module loop stays where it is, with contents.modules as the target of push_back. It is much shorter than the thread branch and already builds each module in a local variable before storing it, so a separate function would gain little. A return of 0 in the middle of that loop now discards the modules collected so far together with contents, which is what I want.

The cost is small. The final assignment moves the stack and module vectors, so the stack bytes are not copied a second time. One consequence for callers is that every field of out is replaced on success, including registers.fxsave, which nothing in ReadContext sets and which is therefore null afterwards. For an object that was fresh to begin with, an accepted dump gives the same values as before, so callers that follow the old advice notice no difference.

Tests should pin both halves of the new behaviour. One reads a valid dump twice into the same object and expects the module count of a single read, not double. Another reads a valid dump, then a truncated copy into the same object, and expects a return of 0 with threadId, stackStart, stack and modules unchanged. The existing test that expects 0 for truncated files remains valid, because the conditions that lead to a return of 0 are the same.

@@ -135,7 +135,7 @@
     out.U32(r.eflags);
     out.Zeros(6 * 8);  // debug registers
     // The order is that of the context record, not of CpuRegisters, and the order array in
-    // ReadMinidump must list the same 17 registers in the same sequence.
+    // ReadContext must list the same 17 registers in the same sequence.
     for (uint64_t v : {r.rax, r.rcx, r.rdx, r.rbx, r.rsp, r.rbp, r.rsi, r.rdi, r.r8, r.r9, r.r10, r.r11,
                        r.r12, r.r13, r.r14, r.r15, r.rip})
         out.U64(v);
@@ -185,6 +185,45 @@
         return false;
     // Copying the bytes works at any alignment, which matters because offsets come from the file.
     std::memcpy(&value, file.data() + offset, sizeof(T));
+    return true;
+}
+
+// The counterpart of WriteContext: takes the registers back out of the context record at c. The
+// caller has checked that the whole record lies in the file, so the reads need no checks of their
+// own; the last of them ends 256 bytes in.
+void ReadContext(const std::vector<uint8_t>& file, uint64_t c, CpuRegisters& r) {
+    ReadAt(file, c + 0x34, r.mxcsr);
+    ReadAt(file, c + 0x38, r.cs);
+    ReadAt(file, c + 0x3A, r.ds);
+    ReadAt(file, c + 0x3C, r.es);
+    ReadAt(file, c + 0x3E, r.fs);
+    ReadAt(file, c + 0x40, r.gs);
+    ReadAt(file, c + 0x42, r.ss);
+    ReadAt(file, c + 0x44, r.eflags);
+    uint64_t* order[] = {&r.rax, &r.rcx, &r.rdx, &r.rbx, &r.rsp, &r.rbp, &r.rsi, &r.rdi, &r.r8,
+                         &r.r9,  &r.r10, &r.r11, &r.r12, &r.r13, &r.r14, &r.r15, &r.rip};
+    for (size_t k = 0; k < std::size(order); ++k)
+        ReadAt(file, c + 0x78 + 8 * k, *order[k]);
+}
+
+// Reads the thread record at t together with the stack and the context it refers to. Returns false
+// when the context is too short or any of the three reaches past the end of the file; contents may
+// then be partly filled.
+bool ReadThread(const std::vector<uint8_t>& file, uint64_t t, MinidumpContents& contents) {
+    uint32_t stackSize = 0, stackRva = 0, contextSize = 0, contextRva = 0;
+    if (!ReadAt(file, t, contents.threadId) || !ReadAt(file, t + 24, contents.stackStart) ||
+        !ReadAt(file, t + 32, stackSize) || !ReadAt(file, t + 36, stackRva) ||
+        !ReadAt(file, t + 40, contextSize) || !ReadAt(file, t + 44, contextRva))
+        return false;
+    // This one check covers the whole context, as ReadContext requires.
+    if (contextSize < kContextSize || uint64_t{contextRva} + kContextSize > file.size())
+        return false;
+    // Must come before the assign, which would otherwise build iterators past the end of the file.
+    // The sum is made in 64 bits so that it cannot wrap.
+    if (uint64_t{stackRva} + stackSize > file.size())
+        return false;
+    contents.stack.assign(file.begin() + stackRva, file.begin() + stackRva + stackSize);
+    ReadContext(file, contextRva, contents.registers);
     return true;
 }
 
@@ -418,7 +457,8 @@
     return count;
 }
 
-// Pass a fresh out: modules are appended, and a return of 0 can leave it partly filled.
+// Touches out only once the whole dump has been accepted: a return of 0 leaves it as it was, and
+// success replaces everything it held.
 int ReadMinidump(const char* path, MinidumpContents& out) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -435,6 +475,9 @@
         return 0;
     if (!ReadAt(file, 8, streamCount) || !ReadAt(file, 12, directoryRva))
         return 0;
+    // Collected here and handed over at the very end, so that no early return leaves out half
+    // filled.
+    MinidumpContents contents;
     bool haveThread = false, haveModules = false;
     // The cap bounds the work when the count in the file is corrupt.
     for (uint32_t i = 0; i < streamCount && i < 64; ++i) {
@@ -443,38 +486,12 @@
         if (!ReadAt(file, entry, type) || !ReadAt(file, entry + 4, size) || !ReadAt(file, entry + 8, at))
             return 0;
         if (type == kStreamThreadList) {
-            uint32_t threads = 0, stackSize = 0, stackRva = 0, contextSize = 0, contextRva = 0;
+            uint32_t threads = 0;
             if (!ReadAt(file, at, threads) || threads == 0)
                 continue;
             // Only the first thread is read, the one WriteMinidump stores.
-            uint64_t t = at + 4;
-            if (!ReadAt(file, t, out.threadId) || !ReadAt(file, t + 24, out.stackStart) ||
-                !ReadAt(file, t + 32, stackSize) || !ReadAt(file, t + 36, stackRva) ||
-                !ReadAt(file, t + 40, contextSize) || !ReadAt(file, t + 44, contextRva))
+            if (!ReadThread(file, at + 4, contents))
                 return 0;
-            // This one check covers the whole context, so the register reads below need no checks
-            // of their own; the last of them ends 256 bytes in.
-            if (contextSize < kContextSize || uint64_t{contextRva} + kContextSize > file.size())
-                return 0;
-            // Must come before the assign, which would otherwise build iterators past the end of
-            // the file. The sum is made in 64 bits so that it cannot wrap.
-            if (uint64_t{stackRva} + stackSize > file.size())
-                return 0;
-            out.stack.assign(file.begin() + stackRva, file.begin() + stackRva + stackSize);
-            CpuRegisters& r = out.registers;
-            uint64_t c = contextRva;
-            ReadAt(file, c + 0x34, r.mxcsr);
-            ReadAt(file, c + 0x38, r.cs);
-            ReadAt(file, c + 0x3A, r.ds);
-            ReadAt(file, c + 0x3C, r.es);
-            ReadAt(file, c + 0x3E, r.fs);
-            ReadAt(file, c + 0x40, r.gs);
-            ReadAt(file, c + 0x42, r.ss);
-            ReadAt(file, c + 0x44, r.eflags);
-            uint64_t* order[] = {&r.rax, &r.rcx, &r.rdx, &r.rbx, &r.rsp, &r.rbp, &r.rsi, &r.rdi, &r.r8,
-                                 &r.r9,  &r.r10, &r.r11, &r.r12, &r.r13, &r.r14, &r.r15, &r.rip};
-            for (size_t k = 0; k < std::size(order); ++k)
-                ReadAt(file, c + 0x78 + 8 * k, *order[k]);
             haveThread = true;
         } else if (type == kStreamModuleList) {
             uint32_t count = 0;
@@ -496,17 +513,20 @@
                 std::u16string units(nameBytes / 2, u'\0');
                 std::memcpy(units.data(), file.data() + nameRva + 4, units.size() * 2);
                 module.path = Utf8FromUnits(units);
-                out.modules.push_back(std::move(module));
+                contents.modules.push_back(std::move(module));
             }
             haveModules = true;
         } else if (type == kStreamException) {
             // The exception stream is optional: a failed read leaves the defaults of 0 and does
             // not reject the dump.
-            ReadAt(file, at + 8, out.exceptionCode);
-            ReadAt(file, at + 24, out.exceptionAddress);
+            ReadAt(file, at + 8, contents.exceptionCode);
+            ReadAt(file, at + 24, contents.exceptionAddress);
         }
     }
-    return haveThread && haveModules ? 1 : 0;
+    if (!haveThread || !haveModules)
+        return 0;
+    out = std::move(contents);
+    return 1;
 }
 
 }  // namespace nimbo
